The JSON Writer trusts its callers to nest calls correctly. A key inside an array, a value in an object without a key, an end call that closes the wrong kind of container, or a key whose value never comes all produce malformed text without complaint. A key or an end call with no container open has undefined behaviour.

Make these mistakes fail at the offending call with std::logic_error, before that call writes anything. The message should say what was wrong and how far into the output it happened, and give the key's name when a key is at fault. Correctly nested calls must produce the same text as today.

The comment at the top of the file says that calls must nest, but the code does not enforce it. before_value, key, end_object and end_array all act on stack_.back() without asking whether the call fits there. Each Level has an is_object field beside empty, yet none of these four functions reads it. The information needed to recognise most mistakes is therefore already stored and simply ignored.

There are two kinds of consequence. When a container is open but is the wrong kind, the writer emits text that is not JSON, and the fault surfaces only when something else parses it. When no container is open, key and both end calls use back() on an empty vector, which is undefined behaviour, so there is no dependable symptom at all. In either case the developer gets no pointer to the call that was wrong.

Take a compact writer that runs begin_array, value(1), key("b"), value(2) and end_array. Today key adds a comma and the quoted name, the next value adds the colon, and the result is [1,"b":2]. With the checks, key throws while the text is still [1, and the message is: json writer at byte 2: key "b" directly in an array. A second case is begin_object, key("a"), end_object. Today it gives {"a"} and also leaves after_key_ set, so a later value in an outer container would get a colon instead of its comma. With the checks, end_object throws: json writer at byte 4: end_object after a key that has no value.

I choose std::logic_error because these are mistakes in the calling code, not bad input or a failed operation. An assert would be shorter, but it disappears in builds that define NDEBUG, and malformed output matters most there. Returning a status does not suit an interface whose calls return Writer& for chaining. The small misuse function keeps the message prefix in one place, and it has to be a free function because the header does not change. For the same reason it takes the output size as an argument, since it has no access to out_.

The order of the checks matters. In key and the end calls, after_key_ is tested first, because a pending key is the more specific explanation. The empty stack is tested next, before back() is used, and the container kind last. Every check comes before the function touches out_, stack_ or a level's empty flag. A caller that catches the exception can therefore still read text() up to the reported byte and see where the document stood.

Some behaviour has to stay as it is. before_value still returns early at top level, so a bare scalar remains a valid document. I also leave several top-level values in a row alone, because a caller may use one writer that way and this change is about nesting. A container left open when the text is taken is not caught either, because take() is inline in the header. In before_value the is_object test comes after the after_key_ branch, so a value that follows its key never reaches it.

Callers such as the hub routes build objects with begin_object, member and end_object, and member is a key followed by its value, so they pass the checks. The cost on a valid call is a few comparisons, and quote(name) runs only when a key is rejected. The HTTP runtime formats the message of a panicked task, so a misuse inside a task would probably show up there with this text.

Tests should pin each rejected call with its exception type: a key at top level, in an array and straight after another key; a value in an object without a key; and both end calls with a pending key, with nothing open and on the wrong kind of container. At least one should compare the whole message, including the byte count, and one should confirm that text() is unchanged after the throw. Empty and nested containers in both styles should keep their current output, since the end functions now read empty from a copied Level.

@@ -4,12 +4,14 @@
  * document from a sequence of calls. Writer keeps a stack of open containers, each remembering
  * whether it has an element yet, plus a flag for a pending key; before_value and key use these to
  * place commas, the colon and pretty line breaks. Calls must nest: a key only inside an open
- * object, then one value, and each begin closed by the matching end.
+ * object, then one value, and each begin closed by the matching end. A call out of place throws
+ * std::logic_error before it writes anything.
  */
 #include "core/common/json_writer.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
 
 namespace orvane::json {
 
@@ -86,6 +88,13 @@
 
 namespace {
 
+// Reports a Writer call that does not fit the open containers. That is a mistake in the calling
+// code, not bad input, hence logic_error. `written` is the length of the text so far, which shows
+// where in the document the call came.
+[[noreturn]] void misuse(const std::string& problem, std::size_t written) {
+  throw std::logic_error("json writer at byte " + std::to_string(written) + ": " + problem);
+}
+
 // Copies each run of bytes needing no escape in one append. Only bytes below 0x20, '"' and '\\'
 // are escaped, so DEL and UTF-8 bytes pass through.
 void append_quoted(std::string& out, std::string_view text) {
@@ -136,7 +145,7 @@
 
 // After a key, only the colon is written here, because key already wrote the comma and line break.
 // At top level nothing is written; otherwise a comma if the container already has an element, then
-// a new indented line in pretty style.
+// a new indented line in pretty style. Throws for a value in an object that has no key before it.
 void Writer::before_value() {
   if (after_key_) {
     out_ += style_ == Style::pretty ? ": " : ":";
@@ -145,15 +154,19 @@
   }
   if (stack_.empty()) return;
   Level& level = stack_.back();
+  if (level.is_object) misuse("value without a key in an object", out_.size());
   if (!level.empty) out_ += ',';
   level.empty = false;
   if (style_ == Style::pretty) newline_indent();
 }
 
-// Needs an open object on the stack. Setting after_key_ makes the next value write the colon
-// instead of a comma.
+// Throws unless the innermost container is an object and the key before has its value. Setting
+// after_key_ makes the next value write the colon instead of a comma.
 Writer& Writer::key(std::string_view name) {
+  if (after_key_) misuse("key " + quote(name) + " after a key that has no value", out_.size());
+  if (stack_.empty()) misuse("key " + quote(name) + " with no object open", out_.size());
   Level& level = stack_.back();
+  if (!level.is_object) misuse("key " + quote(name) + " directly in an array", out_.size());
   if (!level.empty) out_ += ',';
   level.empty = false;
   if (style_ == Style::pretty) newline_indent();
@@ -178,18 +191,24 @@
 }
 
 Writer& Writer::end_object() {
-  // Read before popping: an empty container closes on the same line, as "{}" or "[]".
-  const bool empty = stack_.back().empty;
+  if (after_key_) misuse("end_object after a key that has no value", out_.size());
+  if (stack_.empty()) misuse("end_object with no container open", out_.size());
+  // Copied before popping: an empty container closes on the same line, as "{}" or "[]".
+  const Level level = stack_.back();
+  if (!level.is_object) misuse("end_object on an open array", out_.size());
   stack_.pop_back();
-  if (style_ == Style::pretty && !empty) newline_indent();
+  if (style_ == Style::pretty && !level.empty) newline_indent();
   out_ += '}';
   return *this;
 }
 
 Writer& Writer::end_array() {
-  const bool empty = stack_.back().empty;
+  if (after_key_) misuse("end_array after a key that has no value", out_.size());
+  if (stack_.empty()) misuse("end_array with no container open", out_.size());
+  const Level level = stack_.back();
+  if (level.is_object) misuse("end_array on an open object", out_.size());
   stack_.pop_back();
-  if (style_ == Style::pretty && !empty) newline_indent();
+  if (style_ == Style::pretty && !level.empty) newline_indent();
   out_ += ']';
   return *this;
 }
